The preloaded model-test library counts a pass's file operations, but it sees only some of the calls that do the same work. A hard link made with `link`, a symbolic link, a removal through `rmdir` or `remove`, and data moved by `pwrite`, `writev` or `sendfile` all go past it. The model test therefore cannot stop or pause after them, and such writes succeed on a disk it has declared full. Count and log these calls like their siblings, and make the symbolic links and data writes fail with `ENOSPC` on a full disk. `fdatasync` should be logged as `fsync` is.

The opening comment promises that the library counts the pass's links, unlinks, writes and kernel copies, and that it logs the flushes. An interposed library only keeps such a promise for the exact symbols it defines. Today `write` and `copy_file_range` are intercepted, but `pwrite`, `writev` and `sendfile` are not, although each of them puts bytes into a file just as well. The same holds for names and removals: `linkat`, `unlink` and `unlinkat` are intercepted, while `link`, `symlink`, `symlinkat`, `rmdir` and `remove` are not.

A call that goes past the library is invisible in three ways. It does not advance `ops`, so no `hold_at` value can name the moment right after it. It writes no line to the log, so the log of a failing run is misleading. It also ignores `full_from` and `full_prefix`, so a write that should meet a full disk succeeds. The last effect is the worst, because the test then believes it has exercised the `ENOSPC` path when the data has in fact arrived.

This can happen without anyone choosing it. The C++ library picks its own calls: a file stream may join its buffer and a large block in one `writev`, and `std::filesystem` probably reaches `remove`, `symlink` or `sendfile` for some of its functions. I still have to check which of these brenvo-sync really uses, but the shim should not depend on that answer, because a harmless refactoring of the program could change it.

Take a page with `full_prefix` set to `/d/b`, `full_from` set to 1 and `ops` at 0, and a pass that calls `writev` with 8192 bytes for `/d/b/x`. At present the call goes straight to the C library, which returns 8192 if the real disk has room, and `ops` stays 0. With the new function the path is found from the descriptor, `disk_full` accepts it, and the caller gets -1 with `ENOSPC`. The attempt is counted as operation 1 and logged under the name `writev`.

The data calls all need the same sequence: find the path, test for the full disk, make the call, report the result to `after`. `write` and `copy_file_range` each spell that out today, differing only in the descriptor, the name and the real call. Three more calls, two of them with a 64-bit twin, would make seven copies, so I put the sequence in one template, `counted_write`, and let both existing functions use it. Their order of steps and their operation names stay as they are.

The early exits stay outside that template, because they differ. `write` has to go directly to the kernel for anything but a regular file, since a signal handler may enter it while `real` is still being looked up. Its check therefore remains ahead of the `static auto real` line. `copy_file_range` only checks `wanted()`, and I leave that alone too.

`pwrite`, `writev` and `sendfile` also ask `is_regular` about the output descriptor before counting. The comment in `write` gives the reason: the pass's report is not an operation of the pass. `writev` can write to a terminal or pipe and `sendfile` can feed a socket, so counting them without the check would mix output into the numbering. The argument order of `sendfile` needs care, because it takes the output descriptor first while `copy_file_range` takes the input first. I name the parameters `out` and `in` so that a mix-up is easy to spot.

The 64-bit names need their own definitions, because a program compiled with large-file settings may refer to `pwrite64` or `sendfile64`. Each looks up its own real symbol but reports the plain name, `pwrite` or `sendfile`. The test then needs only one value in `hold_operation` for each kind of call, whichever symbol the compiler settled on.

For names, I have to decide which calls need disk space. A symbolic link is a new object on the disk, much like a directory, so `symlink` and `symlinkat` test `disk_full` first and give up through `fail_full`, as `mkdir` does. `link` only gives an existing file another name. I let it through on a full disk, in line with the page's wording, which speaks of writes below `full_prefix`. Removals free space and have no reason to fail there.

A symbolic link has two strings, but only one of them is a path that the call touches. The target is stored as text and may be relative to the link's folder, so resolving it against the working directory would produce a wrong path. Handing it to `after` as the second path could also stop the pass on a `hold_match` meant for the target file. I pass only the link's own path. `link` does touch two paths, so it reports both.

With working directory `/d`, a call `symlink("a", "b/l")` currently leaves no trace in the log and no change in `ops`. Under the new lines it is reported as `symlink` on `/d/b/l`, and a test that waits for `b/l` through `hold_match` stops right after the link exists. The text `a` appears nowhere in that report. For `rmdir` and `remove` I compute the path before the real call, because the removed directory could be the one that the relative name depends on.

`remove` is a separate case, since it can unlink a file or remove an empty directory. The C library does this internally without coming back through the `unlink` or `rmdir` symbols, so defining `remove` gives exactly one operation per call and not two. I report it under its own name, because the shim does not know which of the two happened. `rmdir` shares its name with the directory case of `unlinkat`, which is what someone reading the log expects. `fdatasync` belongs beside `fsync` under the existing comment: it is logged with a dash and not counted, because a flush changes no file.

The visible consequence is the numbering. If the pass already makes any of these calls, later operations get higher numbers, and a `hold_match` without `hold_operation` may stop at an earlier call on the same path. The comment above `fsync` shows that shifting the moments is something to avoid without cause, but here there is cause, since these calls do change files. A test that steps through operations or picks them at random should simply gain stopping points. A number fixed by hand somewhere would have to be checked.

A small program run under the preload would pin this down well. It should make each call once and check that `ops` rises by one each time, that `fdatasync` leaves `ops` alone, and that a `writev` to a pipe is not counted. With `full_from` set to 1, `pwrite`, `writev`, `sendfile` and `symlink` below the prefix should return -1 with `errno` equal to `ENOSPC` and leave the folder unchanged, while the same calls outside the prefix succeed. A last check should hold the pass on `remove` through `hold_operation` and find the file already gone.

@@ -1,6 +1,7 @@
 // Test tooling preloaded into brenvo-sync by the model test, never shipped.
-// It counts the pass's file operations (renames, links, unlinks, directory
-// and file creations, writes and kernel copies), logs its flushes, and, as the shared
+// It counts the pass's file operations (renames, hard and symbolic links,
+// removals, directory and file creations, writes and kernel copies), logs its
+// flushes, and, as the shared
 // control page asks, stops the pass after one of them, sleeps after each of
 // them so that a moment picked at random falls between two of them, or makes
 // writes below a folder fail with ENOSPC as on a full disk.
@@ -9,8 +10,10 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -155,6 +158,17 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// Runs `call`, which puts data into the file `fd`, as one counted operation
+/// named `what`; on a full disk it fails without being run.
+template <class Call>
+ssize_t counted_write(const char* what, int fd, Call call) {
+  std::string path = fd_path(fd);
+  if (disk_full(path)) return fail_full(what, path);
+  ssize_t result = call();
+  after(what, path, {}, result);
+  return result;
+}
+
 using OpenatFn = int (*)(int, const char*, int, ...);
 
 int open_common(const char* what, const char* real_name, int dir_fd, const char* path, int flags,
@@ -214,6 +228,37 @@
   return result;
 }
 
+int link(const char* from, const char* to) {
+  static auto real = next<int (*)(const char*, const char*)>("link");
+  std::string a = wanted() ? path_at(AT_FDCWD, from) : "";
+  std::string b = wanted() ? path_at(AT_FDCWD, to) : "";
+  int result = real(from, to);
+  if (wanted()) after("link", a, b, result);
+  return result;
+}
+
+// The target of a symbolic link is only text stored in it, maybe relative to
+// the link's folder: the operation is on the path of the link alone.
+int symlink(const char* target, const char* path) {
+  static auto real = next<int (*)(const char*, const char*)>("symlink");
+  if (!wanted()) return real(target, path);
+  std::string full = path_at(AT_FDCWD, path);
+  if (disk_full(full)) return fail_full("symlink", full);
+  int result = real(target, path);
+  after("symlink", full, {}, result);
+  return result;
+}
+
+int symlinkat(const char* target, int dir_fd, const char* path) {
+  static auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+  if (!wanted()) return real(target, dir_fd, path);
+  std::string full = path_at(dir_fd, path);
+  if (disk_full(full)) return fail_full("symlinkat", full);
+  int result = real(target, dir_fd, path);
+  after("symlinkat", full, {}, result);
+  return result;
+}
+
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
   int result = real(path);
@@ -226,6 +271,24 @@
   std::string a = wanted() ? path_at(dir_fd, path) : "";
   int result = real(dir_fd, path, flags);
   if (wanted()) after(flags & AT_REMOVEDIR ? "rmdir" : "unlinkat", a, {}, result);
+  return result;
+}
+
+int rmdir(const char* path) {
+  static auto real = next<int (*)(const char*)>("rmdir");
+  std::string full = wanted() ? path_at(AT_FDCWD, path) : "";
+  int result = real(path);
+  if (wanted()) after("rmdir", full, {}, result);
+  return result;
+}
+
+// The C library unlinks or removes the directory by itself, not through the
+// wrappers here, so that this is one operation and not two.
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  std::string full = wanted() ? path_at(AT_FDCWD, path) : "";
+  int result = real(path);
+  if (wanted()) after("remove", full, {}, result);
   return result;
 }
 
@@ -300,11 +363,25 @@
   // looked up, and must not wait for that: it goes straight to the kernel.
   if (!wanted() || !is_regular(fd)) return ::syscall(SYS_write, fd, data, size);
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  std::string path = fd_path(fd);
-  if (disk_full(path)) return fail_full("write", path);
-  ssize_t result = real(fd, data, size);
-  after("write", path, {}, result);
-  return result;
+  return counted_write("write", fd, [&] { return real(fd, data, size); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (!wanted() || !is_regular(fd)) return real(fd, data, size, offset);
+  return counted_write("pwrite", fd, [&] { return real(fd, data, size, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (!wanted() || !is_regular(fd)) return real(fd, data, size, offset);
+  return counted_write("pwrite", fd, [&] { return real(fd, data, size, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (!wanted() || !is_regular(fd)) return real(fd, parts, count);
+  return counted_write("writev", fd, [&] { return real(fd, parts, count); });
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
@@ -312,11 +389,22 @@
   static auto real =
       next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   if (!wanted()) return real(in, in_offset, out, out_offset, size, flags);
-  std::string path = fd_path(out);
-  if (disk_full(path)) return fail_full("copy_file_range", path);
-  ssize_t result = real(in, in_offset, out, out_offset, size, flags);
-  after("copy_file_range", path, {}, result);
-  return result;
+  return counted_write("copy_file_range", out,
+                       [&] { return real(in, in_offset, out, out_offset, size, flags); });
+}
+
+// Unlike copy_file_range, these name the output first, and it may be a socket
+// or a pipe, which is no file of the pass.
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (!wanted() || !is_regular(out)) return real(out, in, in_offset, size);
+  return counted_write("sendfile", out, [&] { return real(out, in, in_offset, size); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* in_offset, size_t size) {
+  static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (!wanted() || !is_regular(out)) return real(out, in, in_offset, size);
+  return counted_write("sendfile", out, [&] { return real(out, in, in_offset, size); });
 }
 
 // Logged only, not counted, so that the moments the model test picks stay
@@ -328,6 +416,13 @@
   return result;
 }
 
+int fdatasync(int fd) {
+  static auto real = next<int (*)(int)>("fdatasync");
+  int result = real(fd);
+  if (wanted() && log_fd >= 0) raw_write_all(log_fd, "- fdatasync " + fd_path(fd) + "\n");
+  return result;
+}
+
 int flock(int fd, int operation) {
   static auto real = next<int (*)(int, int)>("flock");
   int result = real(fd, operation);
